The SetStatus helper in the dictionary report tests can go wrong without saying so. It refuses only a word that is not found. An invalid word or a damaged file passes its check, and it then writes status bytes at offset 0, over the dictionary header. A user or status out of range is silently ignored. When it does fail, the calling test carries on and compares a report built from the wrong data. SetStatus should either store the requested status or fail with a reason and leave the file unchanged, and a test that depends on it should stop there.

SetStatus prepares the data for the report tests. It opens the dictionary, looks the word up with FindWord, changes one user's status in the CurrentWord and writes the result back at the offset that FindWord supplied. The tests then compare report text that depends directly on those statuses, so a helper that only appears to work makes the later comparisons misleading.

The main fault is the condition on the lookup. ASSERT_NE against DictResult::NotFound rejects one result out of several. FindWord can also return InvalidWord or FileError, and neither of these means that a record was found. Both pass the assertion, and the helper goes on with the variable at, which starts at 0 and is only meaningful after a successful lookup. Only DictResult::Ok, for the main table, and DictResult::FoundInCategory, for the category table, say that a record exists.

The consequence is worse than a missing status. WriteCurrentStatus writes four bytes at the record offset plus 4, and with an offset of 0 those are bytes 4 to 7 of the file. That is the header field holding the category table's offset. Unless WriteCurrentStatus refuses such an offset, which I doubt from its description, the helper damages the very dictionary that the test is about to read, and the assertion on the write passes as well.

Take SetStatus("AB", 3, 2) as an example. "AB" has two letters and a valid word needs at least three, so FindWord gives InvalidWord, whose value is 3 and not 0. The present assertion passes, at is still 0, and w holds zeros except for status 2 in slot 3. Packed, that gives a low status word of 0x0080 and flags of 0x0180, because a stored language of 0 reads as 3. The category table offset of a new file, 2724, would probably be replaced by 0x01800080, far past the end of the file. With the new check the call fails with the name InvalidWord and nothing is written.

There is a second silent path. CurrentWord::setStatus ignores a slot outside 0 to 9 and a value of 4 or more. SetStatus("CAT", 10, 2) therefore finds the word, changes nothing, writes the same status back and reports no problem. I check both arguments before the file is opened, using CurrentWord::kUsers and kStatusMastered, so that such a call fails and names the two numbers. Comparing w.status(user) with the wanted value after the call would be shorter, but it would miss user 10 with status 0, because status() returns 0 for an unknown slot.

The third problem is how a failure reaches the test. The ASSERT macros in a void helper return from the helper only. If the dictionary does not open, or the word is missing, the test records a failure and then still builds the report and compares all of it. The useful message is followed by a long mismatch in the report text. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the helper's refusals would then be awkward to test, because EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement.

Returning ::testing::AssertionResult solves both parts. The tests write ASSERT_TRUE around the call and stop at the first failure, with the reason in the message, and another test can use EXPECT_FALSE on the same call. The result is marked [[nodiscard]], so that a later bare call gets a compiler warning instead of quietly bringing the old behaviour back. The four existing calls have to change accordingly, three in the counting test and one in the status report test. Their words, users and statuses stay the same, so the expected report text is unaffected.

The helper needs a test of its own, since its failure paths are otherwise never taken. I start with one word in the main table and one in the category table, because these cover the two lookup results that must be accepted. CAT gets status 2 for user 3 and APPLE gets status 3 for user 9. Reading them back gives those values, while user 4 of CAT keeps 1, the neutral status that every inserted word starts with.

Then come the refusals: "AB" for an invalid word, "DOG" for a valid word that is not stored, user 10, and status 4. After these four calls the file must equal the bytes read before them. Comparing the whole file is stronger than looking at the header field alone, because it also catches a write to any other place.

The last case is a damaged file. I set the category table's offset to the file's size, so the table cannot lie inside the file, and ask for APPLE, which is stored only there. The lookup should give FileError, but the test relies only on the refusal and on the bytes staying as they are. This case comes last because the dictionary is unusable afterwards. The description at the top of the file should also say that SetStatus now reports why it could not store a status.

@@ -2,9 +2,9 @@
  * Fills a dictionary with a few words of known table, language, length and status, and compares
  * the text of BuildDictionaryReport with the expected lines. SetUp fixes names, language setting
  * and clock, and SetStatus changes one user's status for a stored word through the dictionary file
- * itself. The full report covers all users and every breakdown, while the status report stops
- * after the current user's part. The failure test patches the file's bucket tables by hand to make
- * one walk fail at a time, and checks which progress lines remain.
+ * itself, or says why it could not. The full report covers all users and every breakdown, while
+ * the status report stops after the current user's part. The failure test patches the file's
+ * bucket tables by hand to make one walk fail at a time, and checks which progress lines remain.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +52,60 @@
         inst.info().SetInt(rec::englishUK, 0, 1);
         inst.clock.now = {2026, 7, 4, 9, 5, 33, 6};
     }
-    void SetStatus(std::string_view word, int user, unsigned status) {
+    // Succeeds only when the status has been stored; a refused call writes nothing. Use it inside
+    // ASSERT_TRUE, so that a test does not go on with a dictionary it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult SetStatus(std::string_view word, int user,
+                                                       unsigned status) {
+        // CurrentWord::setStatus ignores values out of range, which would look like success here.
+        if (user < 0 || user >= CurrentWord::kUsers || status > kStatusMastered) {
+            return ::testing::AssertionFailure()
+                   << "user " << user << " or status " << status << " is out of range";
+        }
         auto file = DictionaryFile::Open(inst.state);
-        ASSERT_TRUE(file);
+        if (!file) {
+            return ::testing::AssertionFailure() << "the dictionary does not open";
+        }
         CurrentWord w;
         std::uint32_t at = 0;
         // FindWord both fills w and sets the offset at; the status is changed in w and written
         // back to that same place, so the word's other data is kept.
-        ASSERT_NE(FindWord(*file, w, word, &at), DictResult::NotFound);
+        const DictResult found = FindWord(*file, w, word, &at);
+        // After any other result at is still 0, and the write would land in the file's header.
+        if (found != DictResult::Ok && found != DictResult::FoundInCategory) {
+            return ::testing::AssertionFailure() << word << ": " << DictResultName(found);
+        }
         w.setStatus(user, status);
-        ASSERT_TRUE(WriteCurrentStatus(*file, w, at));
+        if (!WriteCurrentStatus(*file, w, at)) {
+            return ::testing::AssertionFailure() << word << ": the status cannot be written";
+        }
+        return ::testing::AssertionSuccess();
     }
     DictionaryInstallation inst;
 };
+
+TEST_F(DictionaryReportTest, SetStatusStoresTheStatusOrLeavesTheFileAlone) {
+    inst.Add("CAT");
+    inst.Add("APPLE", 5);
+    ASSERT_TRUE(SetStatus("CAT", 3, 2));
+    ASSERT_TRUE(SetStatus("APPLE", 9, 3));
+    EXPECT_EQ(inst.Fields("CAT").status(3), 2);
+    EXPECT_EQ(inst.Fields("CAT").status(4), 1);
+    EXPECT_EQ(inst.Fields("APPLE").status(9), 3);
+
+    auto bytes = ReadBytes(inst.dictionaryPath());
+    // Two letters are too few for a word, so this lookup gives InvalidWord and not NotFound.
+    EXPECT_FALSE(SetStatus("AB", 3, 2));
+    EXPECT_FALSE(SetStatus("DOG", 3, 2));
+    EXPECT_FALSE(SetStatus("CAT", 10, 2));
+    EXPECT_FALSE(SetStatus("CAT", 3, 4));
+    EXPECT_EQ(ReadBytes(inst.dictionaryPath()), bytes);
+
+    // A category table that starts at the end of the file cannot be searched for APPLE.
+    SetLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size()));
+    WriteBytes(inst.dictionaryPath(), bytes);
+    EXPECT_FALSE(SetStatus("APPLE", 3, 2));
+    EXPECT_EQ(ReadBytes(inst.dictionaryPath()), bytes);
+}
 
 TEST_F(DictionaryReportTest, CountsEveryTableStatusLanguageLengthAndLetter) {
     // The last argument is the word's language: the two words with 3 are counted under "In both",
@@ -79,9 +120,9 @@
     inst.Add(std::string(37, 'B'), 5, 0, 3);
     // Status 0 counts as Failed, 1 as Default, 2 as Success and 3 as Mastered. User 3 thus has one
     // Failed (APPLE), one Mastered (CAT) and two Default, the words left untouched.
-    SetStatus("CAT", 3, 3);
-    SetStatus("APPLE", 3, 0);
-    SetStatus("APPLE", 9, 2);
+    ASSERT_TRUE(SetStatus("CAT", 3, 3));
+    ASSERT_TRUE(SetStatus("APPLE", 3, 0));
+    ASSERT_TRUE(SetStatus("APPLE", 9, 2));
 
     const DictionaryReport report = BuildDictionaryReport(inst.state, inst.clock, false);
     EXPECT_EQ(report.messageId, 0);
@@ -139,7 +180,7 @@
 
 TEST_F(DictionaryReportTest, StatusReportShowsOnlyTheCurrentUser) {
     inst.Add("CAT");
-    SetStatus("CAT", 3, 2);
+    ASSERT_TRUE(SetStatus("CAT", 3, 2));
     inst.state.SetCurrentUser(3);
     // User 0 keeps the setting 1 from SetUp, so the month-first date shows that the current user's
     // own setting is used.
